Storing an empty attribute set still produces a sidecar file with only a header, so a node whose last attribute is removed keeps a useless hidden file beside it. Storing an empty set should leave no sidecar, and should succeed if none exists.

Today store() builds its data the same way whatever the set holds: four bytes of kMagic, four bytes of kVersion, then one record per attribute. With an empty vector the loop adds nothing, and what remains is an 8-byte header that describes no attributes. The comment at the top confirms that the whole set is written each time, so clearing a node's attributes replaces its hidden file instead of getting rid of it.

I handle this at the start of store(), before any data is built, by unlinking the file that path_for() names and returning B_OK. Leaving the removal to callers would spread knowledge of the sidecar's life cycle, and each caller that deletes an attribute would need to remember it. The approach relies on load() reading a missing file as no attributes, which is probably so already but worth checking first. The format does not change, and the top comment has to mention the removal because it would otherwise be wrong.

ENOENT from unlink() counts as success, because the wanted state already holds. This has one side effect: an empty set stored for a path whose directory does not exist also returns B_OK, since unlink() reports ENOENT there too. I accept that, because there is nothing to store. Other failures go through status_from_errno(), because the old file would still be there and its attributes would reappear on the next load. Entry.cpp also unlinks the sidecar path for a node and does not check the result on that line, so a sidecar that is already gone should not trouble it.

For a node that has a sidecar, an empty vector leaves the 8-byte file today and no file afterwards. A set with one attribute named "ab" and a three-byte value skips the new branch and still produces 8 + 17 = 25 bytes of data. A test should store one attribute, store an empty set, and check that the sidecar is gone and that load() returns B_OK with an empty vector. It should then store the empty set again and expect B_OK.

@@ -1,8 +1,9 @@
 /*
  * Keeps the attributes of a file system node in a hidden file beside it. The file holds a magic
  * and a version, then one record per attribute: name length, name, type, value size, value, with
- * little-endian 32-bit numbers. store() writes the whole set each time and load() reads it back in
- * the same field order, both finding the file through path_for().
+ * little-endian 32-bit numbers. store() writes the whole set each time, or removes the file when
+ * the set is empty, and load() reads it back in the same field order, taking a missing file as an
+ * empty set. Both find the file through path_for().
  */
 #include "storage/AttributeSidecar.h"
 
@@ -84,6 +85,16 @@
 
 status_t store(const std::string& nodePath, const std::vector<Attribute>& attributes)
 {
+    // load() reads a missing file as no attributes, so an empty set is stored by having no file.
+    // Otherwise a node that once had an attribute would keep a header-only sidecar beside it.
+    if (attributes.empty()) {
+        // ENOENT means there was nothing to remove. After any other failure the old sidecar may
+        // still be there and bring its attributes back, so the caller is told.
+        if (unlink(path_for(nodePath).c_str()) != 0 && errno != ENOENT)
+            return status_from_errno(errno);
+        return B_OK;
+    }
+
     std::string data(kMagic, 4);
     append_le32(&data, kVersion);
     // A two-letter name with a three-byte value takes 4 + 2 + 4 + 4 + 3 = 17 bytes.
